The draw buffer checks in the text width test can pass when the buffer is wrong. The line is first filled with the same blank and the same attribute that a fresh cell already has, so the final check that attribute 0 keeps what was there cannot tell a kept attribute from a reset one. Nothing checks the cells next to the written text either, so a write that runs past its limit goes unnoticed. The test should tell kept, reset and overwritten cells apart, because views depend on these rules when they draw a line.

The test fills ten cells with `moveChar(0, ' ', 0x07, 10)`, draws "E~x~it" from cell 1, and then draws a scrolled string from cell 0 with attribute 0. The last line expects `b[0].attr` to be 0x07 and says that attribute 0 keeps what was there. But `TScreenCell` starts with a blank and attribute 0x07, so the fill leaves the line exactly as a new `TDrawBuffer` has it. That weakens both the fill and the final check: `moveChar` could do nothing at all, and the expectations that follow would still hold.

The attribute check is the clearest case. Suppose `moveStr` treated attribute 0 as "use the default" and stored 0x07 in the three cells it writes. Cell 0 would hold 0x07, which is what the present line expects, so the test would pass. Cells 1 and 2 held 0x70 and 0x74 from the hot-key text and would have lost them, but nothing looks at their attributes after the scrolled write. If the fill uses attribute 0x1E instead, the correct attributes of the first seven cells are 0x1E, 0x70, 0x74, 0x70, 0x70, 0x1E, 0x1E. The faulty version gives 0x07 in the first three, and the comparison fails.

The width limit has a similar gap. The call `moveStr(0, "abcdefg", 0, 3, 2)` must return 3, and the test then looks at cells 0 and 2. A version that returned 3 but went on to write "cdefg" would satisfy those lines. With the correct behaviour, cells 3 and 4 still hold the "it" of "Exit", so the first seven cells read "cdeit..". The overrunning version reads "cdefg..", which a comparison of the whole stretch catches at once.

The smallest repair would be to change the fill and the one expected attribute. That makes the check on cell 0 meaningful, but it leaves the neighbouring cells unexamined, and those are where an overrun shows. Adding a separate expectation for each cell would cover them, but it would bury the intent in a long list of indexes. I prefer two small helpers beside `shown`: one returns the text of the first cells, the other returns their attributes. The text helper goes through `cellToUnicode` and `appendUtf8`, as `shown` does, so expected rows can be written as ordinary strings. The attribute helper returns a vector of `int`, so that a failure prints numbers and not characters. That needs the `<vector>` header.

The fill becomes '.' with 0x1E, neither of which is a fresh cell's value. I check it over twelve cells, two more than the fill covers, so both a fill that stops early and one that runs on are caught: the last two cells must still be blanks with 0x07. After the hot-key text, the first seven cells must read ".Exit..", with 0x74 on the 'x' alone and 0x70 on the other three letters. This also pins the cell before the indent and the two cells after the text, and it shows that the '~' markers leave no cell behind.

The same expected attributes serve again after the scrolled write, because attribute 0 must change none of them. Reusing one constant states that rule directly. The old expectation on `b[0].attr` is absorbed here, since cell 0 is the first element, and its expected value becomes 0x1E because the fill changed. The individual checks on cells 1, 2 and 3 stay, as do those on the returned widths.

The new expectations follow from the contract in the draw buffer header: `moveChar` writes `count` copies, `moveStr` writes at most `maxWidth` cells, and a zero attribute keeps the present one. Nothing in the program has to change, and I expect the sharper test to pass as things stand. Its value lies in failing if one of these rules is broken later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tv/drawbuffer.h"
 #include "tv/text.h"
@@ -13,6 +14,22 @@
     std::string out;
     for (size_t pos = 0; pos < s.size();)
         appendUtf8(out, cellToUnicode(nextCellChar(s, pos)));
+    return out;
+}
+
+// What the first count cells of a line show, as UTF-8.
+std::string rowText(const TDrawBuffer& b, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        appendUtf8(out, cellToUnicode(b[i].ch));
+    return out;
+}
+
+// The attributes of the first count cells of a line; int, so that a failure prints numbers.
+std::vector<int> rowAttrs(const TDrawBuffer& b, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(b[i].attr);
     return out;
 }
 
@@ -49,15 +66,24 @@
     EXPECT_EQ(cstrlen("~F~ile"), 4);
     EXPECT_EQ(cstrlen("~\xF0~"), 1);
     TDrawBuffer b;
-    b.moveChar(0, ' ', 0x07, 10);
+    // Unlike a fresh cell in both character and attribute, so that a kept cell and a reset one differ.
+    b.moveChar(0, '.', 0x1E, 10);
+    const std::vector<int> filled = {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x07, 0x07};
+    EXPECT_EQ(rowText(b, 12), "..........  ");
+    EXPECT_EQ(rowAttrs(b, 12), filled);
     EXPECT_EQ(b.moveCStr(1, "E~x~it", 0x7470), 4);
     EXPECT_EQ(b[1].attr, 0x70);
     EXPECT_EQ(b[2].attr, 0x74);
     EXPECT_EQ(b[2].ch, static_cast<TCellChar>('x'));
     EXPECT_EQ(b[3].attr, 0x70);
+    // The cells on either side of the text are left alone.
+    const std::vector<int> attrs = {0x1E, 0x70, 0x74, 0x70, 0x70, 0x1E, 0x1E};
+    EXPECT_EQ(rowText(b, 7), ".Exit..");
+    EXPECT_EQ(rowAttrs(b, 7), attrs);
     // Scrolled text: skip 2 cells, write at most 3.
     EXPECT_EQ(b.moveStr(0, "abcdefg", 0, 3, 2), 3);
     EXPECT_EQ(b[0].ch, static_cast<TCellChar>('c'));
     EXPECT_EQ(b[2].ch, static_cast<TCellChar>('e'));
-    EXPECT_EQ(b[0].attr, 0x07); // attribute 0 keeps what was there
+    EXPECT_EQ(rowText(b, 7), "cdeit.."); // the end of "Exit" is past the limit and stays
+    EXPECT_EQ(rowAttrs(b, 7), attrs);    // attribute 0 keeps what was there
 }
